The job log tests run under a clock that stands at one moment, so they can't tell a log that stamps each record when its event happens from one that reuses an earlier time. Cover a log that stays open while the date and time move on, including an event that ends without completion. The formatted log's times would be wrong if this broke.

The fixture installs a ScopedFakeClock at 1996-07-15 09:05:58, and its comment says that this fixes the time in each record written through cJobLog. FakeClock only changes `now` when somebody assigns it, so with the fixture alone every LogTaskEvent sees the same moment. The header promises that each record is stamped with the local date and time. It also describes a log that can stay open between records, with hFile at 1 meanwhile. If the time were taken once, in Init or when the file is opened, and then reused, records written under this clock would look exactly the same. That is the gap I want to close.

Two events under different times are enough to separate the two behaviours. I choose 1996-12-31 23:59:59 and 1997-01-01 00:00:02, because year, month, day, hour, minute and second all differ between them. Swapping two fields, or refreshing only the time of day and not the date, then shows as well. Both moments also differ from the fixture's own time, so a stamp kept from Init fails on the very first record. With the clock left alone, both records would carry "1996 7 15 9 5 58". With the clock moved, the file must hold "A 7 1 N1 1996 12 31 23 59 59 0" and then "E 7 1 N1 1997 1 1 0 0 2 3", each ended by a carriage return and line feed.

The second event is an 'E', whose value the header defines as the error code. It costs nothing extra and checks that the code 3 comes back through lValue along with the letter. Between the two events I check that hFile is 1. Without that, the log might be reopened for the second record, and the case would no longer show what it claims about a log that is held open.

I check the raw file and the reader separately. The raw text pins the spelling, in particular that midnight is written as single zeros without padding. Reading back through cLogRead shows that hour 0 and minute 0 are accepted as ordinary values and that the fields are replaced from one record to the next. Comparing six fields twice would take twelve expectations, so a small fixture helper, Stamp, joins them into one string in the order in which the log writes them. A mismatch then prints the whole date and time at once. The error list must stay empty, because neither line is a bad record.

I assign `clock.clock.now` directly rather than use Advance, since Advance moves only the tick count and leaves the local time where it is. The fixture's starting time stays as it is, so tests that rely on it see the same stamps. Its comment does need rewording, because the time is now fixed only until a test moves it.

@@ -33,10 +33,17 @@
     return records;
   }
 
+  // The date and time of the record `log` read last, spelt as in the log: "year month day hour
+  // minute second".
+  static std::string Stamp(const cLogRead& log) {
+    return std::to_string(log.nYear) + " " + std::to_string(log.nMonth) + " " + std::to_string(log.nDay) + " " +
+           std::to_string(log.nHour) + " " + std::to_string(log.nMinute) + " " + std::to_string(log.nSecond);
+  }
+
   testing_support::TempDir dir;
   testing_support::ScopedShell shell;
-  // Fixes the time in each record written through cJobLog: "1996 7 15 9 5 58", without leading
-  // zeros.
+  // Fixes the time in each record written through cJobLog, until a test moves it:
+  // "1996 7 15 9 5 58", without leading zeros.
   testing_support::ScopedFakeClock clock{platform::LocalTime{1996, 7, 15, 9, 5, 58}};
 };
 
@@ -67,6 +74,29 @@
   EXPECT_EQ(read.lValue, 4294967295u);
   // A clean end of the log returns 0 without reporting an error.
   EXPECT_EQ(read.NextEntry(), 0);
+  EXPECT_TRUE(shell->errorLines.empty());
+}
+
+// The log stays open between the events, so a time taken once, when it was opened, would show in
+// both records. The turn of the year changes all six fields of the stamp.
+TEST_F(JobLogTest, EachRecordCarriesTheTimeOfItsOwnEvent) {
+  cJobLog log;
+  ASSERT_EQ(log.Init("JOB1"), 1);
+  clock.clock.now = platform::LocalTime{1996, 12, 31, 23, 59, 59};
+  log.LogTaskEvent('A', 7, 1, "N1", 0);
+  EXPECT_EQ(log.hFile, 1);
+  clock.clock.now = platform::LocalTime{1997, 1, 1, 0, 0, 2};
+  log.LogTaskEvent('E', 7, 1, "N1", 3);  // the value of an 'E' is the error code
+  EXPECT_EQ(dir.Read("JOB1/JOB1.LOG"),
+            "A 7 1 N1 1996 12 31 23 59 59 0\r\nE 7 1 N1 1997 1 1 0 0 2 3\r\n");
+
+  cLogRead read("JOB1");
+  ASSERT_EQ(read.NextEntry(), 1);
+  EXPECT_EQ(Stamp(read), "1996 12 31 23 59 59");
+  ASSERT_EQ(read.NextEntry(), 1);
+  EXPECT_EQ(read.cEvent, 'E');
+  EXPECT_EQ(read.lValue, 3u);
+  EXPECT_EQ(Stamp(read), "1997 1 1 0 0 2");
   EXPECT_TRUE(shell->errorLines.empty());
 }
 
